Only the golden ribbon test compares a strip vertex by vertex, and it does so for one case: three nodes in distance mode on a fresh trail. Its second render is checked by vertex count alone, so wrong coordinates would pass there.

We want the same full comparison for the second render and for time-like trails: as nodes age, move, expire or are reset, wherever the live nodes sit in the ring, and once the ring has grown or is full. The strip is what players see, so mistakes in these states should fail a test. No existing check may be lost.

The golden ribbon test is the strongest statement about rendering here. It writes out twelve vertices for three nodes in distance mode and compares x, y, u, v and colour for each one. That comparison is a loop inside the test body, so another test that wants the same strictness has to copy it.

The same test also has a weak spot of its own. After the second Render it checks only that Vertices(t).size() equals want.size(). Suppose a second render produced twelve vertices with every u shifted, or with the two segments swapped: the present line compares 12 with 12 and passes. If the full comparison runs again, the first wrong vertex fails and its index is printed.

The states I want to cover are those in which the ring is less simple than three fresh nodes. LuaTextureTrail2D finds node k at (head + k) % capacity, so the live nodes can wrap past the end of the array. The ring also grows by eight slots at a time up to 80 nodes, and after that each add drops the oldest node. Reading the ring in order and building a strip from it are separate steps, so a correct node order does not prove a correct strip.

I therefore move the comparison into a fixture helper, ExpectStrip, which takes the trail and the wanted vertices. It asserts the size first and returns on a mismatch. This also covers a trail without a strip, because Vertices gives an empty list in that case, and the colour check then never touches a null pointer. The golden test keeps its written-out list and calls the helper after both renders, so it loses nothing and gains the second comparison.

Writing twelve literals is reasonable, but writing 474 for a full ring is not. The golden list shows the pattern for a straight ribbon of width 2 along x: the newest segment comes first, with six vertices per segment at y = 1 and y = -1, and v is 0 on the upper edge. The Ribbon helper builds that pattern from a list of x and u pairs. I leave the golden list as literals, because a generated expectation should not be the only statement of the layout.

I considered comparing two rendered trails with each other instead, one fresh and one with a shifted ring. That would show that they agree, but both could be wrong in the same way. An expectation computed from node positions and ages is independent of Render, and a failure shows which value is off.

Time-like mode suits these cases because u is easy to predict. The checks on the texture coordinate scale treat u as age over duration when the ratio of trail length to tail length is 1, and they scale it when the trail is shorter than its tail length. NewRibbon sets tailLength to 1 and the nodes lie at least one unit apart, so any two live nodes already reach that length. The ratio should then stay at 1 even after the very first node, with its huge length, has gone.

Exact equality needs care with floats. The nodes lie on whole x values, the age step is 0.25, and the durations are 2 and 32, so every age and quotient is exactly representable. For three nodes aged 0, 0.25 and 0.5 over a duration of 2, the wanted u values are 0, 0.125 and 0.25. The golden test already uses EXPECT_EQ for such values, so I keep that rather than bring in a tolerance.

The first new case also moves nodes through script. SetNodePos puts the newest node at x = 3 and the oldest at x = -1, and the next render must follow while the u values stay at 0.125, 0.25 and 0.375. I pick these positions so that both segments have length 2, which keeps the edge offsets exact. I assume that moving a node does not touch its age, which fits the header's description of measure as the age in time-like mode.

Expiry is the next case. Nodes aged 1.5, 0.5 and 0 render with u values 0.75, 0.25 and 0. A further 1.75 makes the ages 3.25, 2.25 and 1.75. The middle node is then the first past the duration of 2, counted from the newest, and it is the last one kept. The strip must shrink to one segment with u values 0.875 and 1.125. Another 0.5 takes the newest node past the duration as well, so one node is left and the strip must be empty. Adding a node brings back one segment, and Reset empties the strip again. I avoid ages that land exactly on the duration, because that boundary is not what this case is about.

For the position in the ring, I use the fact that a mode change empties the ring without moving head. Each of eight trails first takes between zero and seven nodes, then switches to distance mode and back, and then takes the same four nodes. With no earlier nodes, head ends at 3 and the live slots are 3 to 6. With four earlier nodes, head ends at 7 and the slots are 7, 0, 1 and 2. The wanted strip is identical in both, so a reader that ignored the wrap would fail only for the wrapped starts, and the trace names the start. I also check head and capacity, so that the case really visits the slots it claims to.

The last case follows one trail through growth to a full ring. After twelve adds the capacity is 16 and the strip has eleven segments. After 85 adds the ring holds 80 nodes, and the strip must run from x = 84 back to x = 5 in 79 segments. One more add must shift it to 85 back to 6. The duration of 32 is deliberate: with a step of 0.25 the oldest live node is 19.75 old, so nodes leave only because the ring is full and not because of their age.

AddAged advances the trail before each add, but only when it already holds a node. Ageing an empty ring is probably harmless, but these cases do not need it, so I leave it out. All the nodes move forward along x, so the rule that overwrites the newest node when the trail turns back does not come into play.

I keep these cases to straight ribbons on purpose. How the two edges meet at a bend is not fixed by the golden vertices, and a guess about it would be a weak expectation. The production code needs no change: these checks describe what Render should already do, and running the suite still has to confirm that on the real build.

@@ -28,6 +28,11 @@
 // forget hook drop a destroyed trail's script box.
 struct Vertex {
     float x, y, u, v;
+};
+
+// One node of a straight ribbon along the x axis: where it lies and the u of its two edges.
+struct Station {
+    float x, u;
 };
 
 class TextureTrail : public render_test::TextureOverlayFixture {
@@ -80,12 +85,61 @@
     }
     // The z and w of the node are always 0, so only x and y take part in distances and rendering.
     static void Add(LuaTextureTrail2D* t, float x, float y) { t->AddNode(Vector4(x, y, 0, 0)); }
+    // A time-like trail of width 2 on 'ribbon'. Two nodes a unit apart already reach its tail
+    // length of 1, so every u is the age of the node over the duration.
+    LuaTextureTrail2D* NewRibbon(float duration, const char* global = nullptr) {
+        LuaTextureTrail2D* t = NewTrail(global);
+        t->SetTextureId(1);
+        t->SetTimelike(true);
+        t->width = 2;
+        t->duration = duration;
+        t->tailLength = 1;
+        return t;
+    }
+    // Adds the nodes (from, 0) to (to - 1, 0). The nodes already there age by 0.25 before each add.
+    static void AddAged(LuaTextureTrail2D* t, int from, int to) {
+        for (int i = from; i < to; ++i) {
+            if (t->count) t->Advance(0.25f, 0);
+            Add(t, float(i), 0);
+        }
+    }
     // A trail without a strip gives an empty list, which is the same as a strip with no vertices.
     static std::vector<Vertex> Vertices(const LuaTextureTrail2D* t) {
         std::vector<Vertex> out;
         if (t->strip)
             for (const TrailVertex2D& v : t->strip->vertices) out.push_back({v.x, v.y, v.u, v.v});
         return out;
+    }
+    // The n newest nodes that AddAged leaves, from the one at x = newest to the oldest.
+    static std::vector<Station> AgedStations(int newest, int n, float duration) {
+        std::vector<Station> out;
+        for (int k = 0; k < n; ++k) out.push_back({float(newest - k), 0.25f * float(k) / duration});
+        return out;
+    }
+    // The strip of a straight ribbon of width 2 through the nodes, given from newest to oldest, in
+    // the vertex order of the golden ribbon.
+    static std::vector<Vertex> Ribbon(const std::vector<Station>& nodes) {
+        std::vector<Vertex> out;
+        for (size_t k = 0; k + 1 < nodes.size(); ++k) {
+            const Station& newer = nodes[k];
+            const Station& older = nodes[k + 1];
+            const Vertex quad[6] = {{older.x, 1, older.u, 0}, {newer.x, -1, newer.u, 1}, {older.x, -1, older.u, 1},
+                                    {older.x, 1, older.u, 0}, {newer.x, 1, newer.u, 0},  {newer.x, -1, newer.u, 1}};
+            out.insert(out.end(), quad, quad + 6);
+        }
+        return out;
+    }
+    // Compares every vertex of the strip exactly; each one must be opaque white.
+    static void ExpectStrip(const LuaTextureTrail2D* t, const std::vector<Vertex>& want) {
+        const std::vector<Vertex> got = Vertices(t);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].x, want[i].x) << i;
+            EXPECT_EQ(got[i].y, want[i].y) << i;
+            EXPECT_EQ(got[i].u, want[i].u) << i;
+            EXPECT_EQ(got[i].v, want[i].v) << i;
+            EXPECT_EQ(t->strip->vertices[uint32_t(i)].colour, 0xFFFFFFFFu) << i;
+        }
     }
     // The x of every live node from the oldest global number to the newest.
     static std::vector<float> Xs(const LuaTextureTrail2D* t) {
@@ -339,18 +393,10 @@
     const std::vector<Vertex> want = {{1, 1, 1, 0},    {2, -1, 0.5f, 1}, {1, -1, 1, 1}, {1, 1, 1, 0},
                                       {2, 1, 0.5f, 0}, {2, -1, 0.5f, 1}, {0, 1, 1.5f, 0}, {1, -1, 1, 1},
                                       {0, -1, 1.5f, 1}, {0, 1, 1.5f, 0}, {1, 1, 1, 0},    {1, -1, 1, 1}};
-    const std::vector<Vertex> got = Vertices(t);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].x, want[i].x) << i;
-        EXPECT_EQ(got[i].y, want[i].y) << i;
-        EXPECT_EQ(got[i].u, want[i].u) << i;
-        EXPECT_EQ(got[i].v, want[i].v) << i;
-        EXPECT_EQ(t->strip->vertices[uint32_t(i)].colour, 0xFFFFFFFFu) << i;
-    }
-    // A render rebuilds rather than appends.
-    t->Render();
-    EXPECT_EQ(Vertices(t).size(), want.size());
+    ExpectStrip(t, want);
+    // A render rebuilds the same strip rather than appends.
+    t->Render();
+    ExpectStrip(t, want);
 }
 
 TEST_F(TextureTrail, TexCoordScaleFollowsTheTrailLength) {
@@ -379,6 +425,22 @@
     EXPECT_FLOAT_EQ(got[6].u, 1.075f);
 }
 
+TEST_F(TextureTrail, TimelikeRibbonFollowsAgesAndMovedNodes) {
+    LuaTextureTrail2D* t = NewRibbon(2, "t");
+    AddAged(t, 0, 3);
+    t->Render();
+    // Ages 0, 0.25 and 0.5 over the duration of 2.
+    ExpectStrip(t, Ribbon({{2, 0}, {1, 0.125f}, {0, 0.25f}}));
+    // Ageing moves each u by 0.125 and leaves the edges where they are.
+    t->Advance(0.25f, 0);
+    t->Render();
+    ExpectStrip(t, Ribbon({{2, 0.125f}, {1, 0.25f}, {0, 0.375f}}));
+    // Both ends move outwards; the nodes keep their ages.
+    ASSERT_EQ(s.Run("t:SetNodePos(2, fv2(3, 0)) t:SetNodePos(0, fv2(-1, 0))"), "");
+    t->Render();
+    ExpectStrip(t, Ribbon({{3, 0.125f}, {1, 0.25f}, {-1, 0.375f}}));
+}
+
 TEST_F(TextureTrail, RendersNothingWithoutTwoNodesOrATexture) {
     LuaTextureTrail2D* one = NewTrail();
     one->SetTextureId(1);
@@ -410,6 +472,32 @@
     ASSERT_NE(t->strip, nullptr);
     EXPECT_TRUE(Vertices(t).empty());
     EXPECT_EQ(TrailStripBatch::GetStrips().Count(), 1u);
+}
+
+TEST_F(TextureTrail, ExpiredNodesLeaveTheStrip) {
+    LuaTextureTrail2D* t = NewRibbon(2);
+    Add(t, 0, 0);
+    t->Advance(1, 0);
+    Add(t, 1, 0);
+    t->Advance(0.5f, 0);
+    Add(t, 2, 0);
+    t->Render();
+    ExpectStrip(t, Ribbon({{2, 0}, {1, 0.25f}, {0, 0.75f}}));
+    // Ages 1.75, 2.25 and 3.25: the middle node is past the duration and is the last one kept.
+    t->Advance(1.75f, 0);
+    t->Render();
+    ExpectStrip(t, Ribbon({{2, 0.875f}, {1, 1.125f}}));
+    // The newest node passes the duration too. It stays alone and makes no segment.
+    t->Advance(0.5f, 0);
+    t->Render();
+    EXPECT_TRUE(Vertices(t).empty());
+    // The next node joins up with it again.
+    Add(t, 3, 0);
+    t->Render();
+    ExpectStrip(t, Ribbon({{3, 0}, {2, 1.125f}}));
+    t->Reset();
+    t->Render();
+    EXPECT_TRUE(Vertices(t).empty());
 }
 
 TEST_F(TextureTrail, ZeroWidthAndZeroDurationStayOnTheLine) {
@@ -440,6 +528,40 @@
     t->Render();
     ASSERT_EQ(Vertices(t).size(), 6u);
     for (const Vertex& v : Vertices(t)) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.u));
+}
+
+TEST_F(TextureTrail, StripIsTheSameWhereverTheRingStarts) {
+    for (int start = 0; start < 8; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        LuaTextureTrail2D* t = NewRibbon(2);
+        AddAged(t, 0, start);
+        // The two mode changes empty the ring and leave head where the first nodes took it.
+        t->SetTimelike(false);
+        t->SetTimelike(true);
+        AddAged(t, 0, 4);
+        // For starts 4 to 6 the four live nodes wrap past the last of the eight slots.
+        EXPECT_EQ(t->capacity, 8);
+        EXPECT_EQ(t->head, (11 - start) % 8);
+        t->Render();
+        ExpectStrip(t, Ribbon(AgedStations(3, 4, 2)));
+    }
+}
+
+TEST_F(TextureTrail, GrownAndFullRingsRenderEveryLiveNode) {
+    // At 0.25 per add no live node gets near the age of 32, so nodes go only when the ring is full.
+    LuaTextureTrail2D* t = NewRibbon(32);
+    AddAged(t, 0, 12);
+    EXPECT_EQ(t->capacity, 16);
+    t->Render();
+    ExpectStrip(t, Ribbon(AgedStations(11, 12, 32)));
+    AddAged(t, 12, 85);
+    EXPECT_EQ(t->count, 80);
+    t->Render();
+    ExpectStrip(t, Ribbon(AgedStations(84, 80, 32)));
+    // One more add drops the node at x = 5 from the end of the strip.
+    AddAged(t, 85, 86);
+    t->Render();
+    ExpectStrip(t, Ribbon(AgedStations(85, 80, 32)));
 }
 
 TEST_F(TextureTrail, NewTextureQueuesItsNextStripLast) {
